On systems with a double-byte code page, a SUMIF or COUNTIF criterion typed with an input method often starts with a full-width operator, such as "＞5" or "＜＝10", or with a single sign such as "≠", "≦" or "≧". Today the operator is not recognised there: the whole text becomes something to be equal to, and the function quietly finds no numbers. Such a criterion should mean the same as its ASCII spelling, including when half-width and full-width characters are mixed. Criteria written in ASCII must behave as before, and a leading "=" should still allow a literal text such as "≠" to be matched.

BuildComparand formats the criterion into a buffer and tries each entry of CriteriaOperatorTexts against its start with CSSStrPrefixNoCase. The first entry that fits gives the operator, and the text after it becomes the comparand. If none fits, the operator stays kCriteriaEqual and the whole text is the comparand. That rule suits "apple", but it also swallows any operator the loop does not recognise.

CSSStrPrefixNoCase ignores case but is not one of the folded functions of the string layer, so it probably does not treat a full-width "＞" as ">". ParseValueText, by contrast, reads the characters of a number in their half-width forms. The number part of a criterion may therefore be typed full-width while the operator in front of it may not. Someone using an input method has no reason to expect that difference, and no error points it out.

Take "＞5" in a Japanese code page. Under the present lines no operator text fits, so m_operator is kCriteriaEqual and the comparand is the text "＞5", assuming that ParseValueText refuses it as an entry, as it should. NumberOrdersMeeting gives a comparand that is no number an empty set of orders for every operator but "<>", so a cell holding 7 does not count. With the new lines "＞" folds to ">", the entry at code 5 fits, and the comparand is the number 5. The cell holding 7 then counts and a cell holding 5 does not, exactly as for ">5".

For the full-width forms I compare folded characters. CSSCharGetIncFolded returns the character at a position in its half-width form and steps past it, whether it takes one byte or two. The new AfterOperatorText walks an operator text beside the criterion this way. The operator texts are plain ASCII, so stepping through them by bytes is safe even though the criterion must be walked by characters. Because each character is folded separately, a mixed spelling such as "＜=" also works without being listed.

I could instead fold the whole criterion with CSSStrCopyFolded before the loop, which would be shorter. That would also fold the comparand, and the comparand may be a text that stays in m_comparand and can be read back through Comparand. I prefer to leave it as the user wrote it and to fold only while recognising the operator. Adding full-width spellings to CriteriaOperatorTexts is worse still, because a position in that table is the CriteriaOperator code and the extra entries would have no code of their own.

The single signs need something else, since "≠" has no half-width form to fold to. Their bytes also differ between code pages, and so does the choice between "≤" and "≦". I therefore list them in Unicode in a small table of their own, each paired with its operator, and convert the first character of the criterion with MultiByteToWideChar. CP_ACP is the right code page because all text inside the system is in the machine's ANSI code page. Both shapes of each "or equal" sign are listed, so a sign works whichever of them the code page holds.

With "≠5" the present loop again finds nothing and builds an equality with the text "≠5", which no number meets. With the new lines the sign gives kCriteriaNotEqual and the comparand is the number 5, so 7 is accepted and 5 is refused, as for "<>5". A bare "≠" leaves an empty comparand text, just as a bare "<>" does, and so gets the same treatment from there on.

The conversion has to cope with damaged or odd input. An ASCII first character is turned away before any system call, which covers the empty criterion and nearly every ordinary one. The length comes from CSSCharNext, which never passes the end of the text, even when a lead byte stands last. MB_ERR_INVALID_CHARS makes an invalid byte fail, and anything that does not convert to exactly one wide character is treated as no sign. In AfterOperatorText the terminator is tested before each step, so a text shorter than the operator cannot be overrun.

Trying the sign before the operator texts cannot disturb their order. A sign is never ASCII and has no half-width form, so it competes with none of them. The loop still tries the two-character texts before their one-character prefixes, so "<>paid" still ends at code 2 with "paid". In a single-byte code page folding changes nothing, and the operators contain no letters, so giving up the case-insensitive comparison loses nothing for ASCII criteria.

One result does change on purpose: a criterion that was meant as a literal text beginning with "≠" or "＞" is now read as an operator. The existing way out remains, because only one operator is taken off the front. "=≠" gives kCriteriaEqual with the comparand text "≠", just as "=>5" already compares with the text ">5".

Tests should pin down Operator and Comparand after Build for "＞5", "＜＝10", "＜=10", "≠5" and "≦10", and also check that "=≠" keeps its literal meaning. Those cases need a double-byte code page in effect, so they probably have to be skipped on machines without one. In any code page, "<=10", "<>paid", "apple" and an empty criterion should give what they give now. A criterion that ends in a lone lead byte is worth adding, since it exercises the end of the text.

@@ -4,17 +4,36 @@
 #include "foundation/mbcs_strings.h"
 #include "model/entry_parsing.h"
 
+#include <windows.h>
+
 // Turns a criterion into an operator and a typed comparand once, then tests many values against
 // them. Build splits off the operator, reads the rest as a typed entry or keeps it as text, and
 // last derives a bit mask for numbers. Matches sends numbers to that mask and compares other
 // values by kind first. A text's position in this table is its CriteriaOperator code, so both must
-// change together.
+// change together. An operator may also be typed in full-width characters, which are compared
+// folded with these texts, or as one comparison sign, which kComparisonSigns lists.
 const char* const CriteriaOperatorTexts[] = {"<=", ">=", "<>", "<", "=", ">", nullptr};
 
 namespace {
 
 /// Comparison kinds: a value meets a comparand only of its own kind.
 enum class ValueKind { Number, Text, Logical, Error, Other };
+
+/// A comparison sign of one character and the operator it stands for.
+struct ComparisonSign {
+    wchar_t character;
+    CriteriaOperator op;
+};
+
+// In Unicode, since code pages differ in the bytes of a sign and in which "or equal" shape they
+// hold.
+constexpr ComparisonSign kComparisonSigns[] = {
+    {L'\u2264', kCriteriaLessOrEqual},    // with a single bar
+    {L'\u2266', kCriteriaLessOrEqual},    // with a double bar
+    {L'\u2265', kCriteriaGreaterOrEqual}, // with a single bar
+    {L'\u2267', kCriteriaGreaterOrEqual}, // with a double bar
+    {L'\u2260', kCriteriaNotEqual},
+};
 
 ValueKind KindOf(const FormulaValue& value) {
     switch (value.GetTag()) {
@@ -33,6 +52,18 @@
     }
 }
 
+/// The position after `operatorText` when `text` begins with it, each character in its half-width
+/// or full-width form; else null.
+const char* AfterOperatorText(const char* operatorText, const char* text) {
+    // An operator text is ASCII, so its bytes are its characters; those of `text` may be wider.
+    for (; *operatorText != '\0'; ++operatorText) {
+        if (*text == '\0' || CSSCharGetIncFolded(text) != static_cast<unsigned char>(*operatorText)) {
+            return nullptr;
+        }
+    }
+    return text;
+}
+
 /// The orders of a number against `comparand` that meet `op` (see m_numberOrders).
 uint8_t NumberOrdersMeeting(CriteriaOperator op, const FormulaValue& comparand) {
     // No number equals a comparand of another kind, so "<>" takes all three orders (0x7) and the
@@ -49,6 +80,44 @@
         }
     }
     return orders;
+}
+
+/// When `text` begins with a comparison sign, sets `op` and returns the position after the sign;
+/// else null, with `op` unchanged.
+const char* AfterComparisonSign(const char* text, CriteriaOperator& op) {
+    if (CSSCharGet(text) < 0x80) {
+        return nullptr; // ASCII or the end of the text: never a sign
+    }
+    const char* after = CSSCharNext(text);
+    wchar_t character = 0;
+    if (MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text, static_cast<int>(after - text), &character,
+                            1) != 1) {
+        return nullptr;
+    }
+    for (const ComparisonSign& sign : kComparisonSigns) {
+        if (sign.character == character) {
+            op = sign.op;
+            return after;
+        }
+    }
+    return nullptr;
+}
+
+/// Sets `op` to the operator `text` begins with ("=" when none) and returns the comparand text.
+const char* SplitOperator(const char* text, CriteriaOperator& op) {
+    if (const char* after = AfterComparisonSign(text, op)) {
+        return after;
+    }
+    for (int code = 0; CriteriaOperatorTexts[code] != nullptr; ++code) {
+        // For "<>paid" the first two texts fail and code 2 matches, leaving "paid" as the
+        // comparand.
+        if (const char* after = AfterOperatorText(CriteriaOperatorTexts[code], text)) {
+            op = static_cast<CriteriaOperator>(code);
+            return after;
+        }
+    }
+    op = kCriteriaEqual;
+    return text;
 }
 
 } // namespace
@@ -70,16 +139,7 @@
     }
     char text[FormulaValue::kTextBufferSize];
     criteria.FormatText(text);
-    const char* comparandText = text;
-    for (int code = 0; CriteriaOperatorTexts[code] != nullptr; ++code) {
-        // For "<>paid" the first two texts fail and code 2 matches, leaving "paid" as the
-        // comparand.
-        if (const char* after = CSSStrPrefixNoCase(CriteriaOperatorTexts[code], text)) {
-            m_operator = static_cast<CriteriaOperator>(code);
-            comparandText = after;
-            break;
-        }
-    }
+    const char* comparandText = SplitOperator(text, m_operator);
     if (ParseValueText(m_comparand, comparandText, nullptr, 0, 0)) {
         return true;
     }
